The iCalendar tests look for reminders only by counting pieces of the raw export text. An alarm attached to the wrong event, or lost when the event is read back, would go unnoticed, and so would an alarm on a festival or solar term. Users rely on these alarms in their own calendar programs. The tests should read alarms back along with their events and check when they go off and what they say. This should cover repeated occurrences over several years, an edited reminder, and a file from the earlier schema.

The tests parse the export with libical, but what they keep of each event is five strings: `uid`, `date`, `summary`, `description` and `category`. `ParseEvents` fills them and never looks inside the VEVENT for a VALARM. The comment in the reminder test says so openly: it counts occurrences in the raw text "since ParseEvents does not read alarms". So the part of the export that makes a calendar program ring is the part that is never read back as a calendar program would read it.

Counting has a specific blind spot, because a count over the whole text says how many times a string occurs and not where. Suppose the alarm for 妈妈生日 ends up inside the event for 结婚, and the other way round. Each description still occurs once and so does each trigger, so every count holds, while the user is reminded on the wrong days. Checking that 安静 occurs once shows that its name is in no alarm text, but it cannot show that its event carries no alarm at all.

I therefore want the alarms as part of `Event`, next to the fields that identify the event. I add a member `alarms` holding one string per VALARM, made of the moment the alarm goes off and its text, for example "2027-09-12 09:00 3天后：妈妈生日". Strings fit the way this file already compares dates, and a failing comparison of string vectors prints something readable. A small struct with its own equality operator would print as raw bytes unless I also wrote a printer for it.

The moment is more useful than the trigger's duration. The export's contract is an alarm at 09:00 on the day, or N days before it, and a duration such as minus two days and fifteen hours takes some arithmetic to recognise as three days before. `ReadAlarms` does that arithmetic once. It takes the event's DTSTART, turns it from a date into a date and time at midnight, and adds the trigger with `icaltime_add`, which `ParseEvents` already uses for its DTEND check. The expected values in the tests then read like the user's calendar.

Clearing `is_date` matters here. An all-day start is a DATE value, and libical ignores the hours of such a value when it normalises it, so adding nine hours to it would probably lose them. I also set the hour, minute and second to zero, so that the starting point is explicit. `ReadAlarms` receives `start` by value, so the copy that `ParseEvents` uses for its own checks is not affected.

A malformed alarm must not crash the test program. If ACTION, TRIGGER or DESCRIPTION is missing, `ReadAlarms` records a failure with the event's UID and goes on to the next alarm, so no null property is passed to a libical getter. It also checks that the action is DISPLAY and that the trigger holds no absolute time. An absolute time would leave the duration empty, and the computed moment would then be midnight of the event's day, which is misleading without that extra message.

The raw counts stay where they are. They pin how the triggers are written, which the parsed form cannot show, because two spellings of the same duration give the same moment. Only the comment above `count` becomes false, so I reword it to say what the raw text is still needed for. The parsed check comes after the counts and works on the same `text`, so both look at one export.

For that export of 2027 I compare a whole map from summary to alarms. 妈妈生日 falls on 2027-09-15, and a reminder three days before gives "2027-09-12 09:00 3天后：妈妈生日". The entry 提前一天 is on 1 June, so its alarm goes off on 2027-05-31, across the end of a month. 安静 must map to an empty vector. With the present `Event` none of this can be stated, since the parsed event for 妈妈生日 offers its date and texts and nothing about an alarm.

One year with one occurrence per entry is still a narrow sample, so I add a test over 2022 to 2024 that leaves festivals and solar terms at their default of on. 腊月初五 falls twice in 2022, on 7 January and 27 December, and once in 2024, on 15 January. With a reminder of seven days, the first alarm lands on 2021-12-31, before the exported span begins. An alarm belongs to its event and not to the span, so it has to be there all the same.

The second entry in that test is a 29 February with a reminder one day before. It falls on 28 February in 2022 and 2023 and on the 29th in 2024, so its alarms move from the 27th to the 28th. Its name also contains a comma and a semicolon, which iCalendar text escapes, so the check on the end of the alarm text covers that escaping inside a VALARM as well. Every event whose UID does not start with "anniversary-" must have no alarm, because the export promises reminders for anniversaries alone.

In this test I do not spell out the whole text for the seven-day reminder. The wordings I can rely on are the ones for the day itself, the day after and three days ahead. A seven-day text most likely follows the same pattern as the three-day one, but that is an inference, so I check the moment at the start and the name at the end. The loop also requires exactly one alarm per occurrence, which catches an alarm given twice.

The path from the stored file to the export deserves the same check, because a reminder is of no use if it is saved but does not reach the calendar. `Uids2025` already exports a store's entries for 2025, so I move the export into `Events2025` and let both `Uids2025` and a new `Alarms2025` use it. `Uids2025` returns the same UIDs in the same order as before, since its options and its loop do the same work.

Two existing store tests gain from this. In the UID test the entry first rings on 2025-10-06 with "今天：生日". The edit already changes the name and moves the day to the 16th of the month, and now it also sets `remind` to 3, so the alarm becomes "2025-10-04 09:00 3天后：妈妈生日" while the UID comparison that follows still has to hold. This is what a calendar program needs in order to move an alarm on a new import instead of adding a second event.

For a file of the earlier schema, the entries have no stored reminders and are read with the default of their kind. The export must therefore ring on 2025-02-28 for 闰日 and on 2025-10-03 for 妈妈生日, before anything has upgraded the file. I place that check ahead of the assertions about a change that changes nothing, so the export counts among the reads that must leave the file alone. All the new expectations rest on behaviour that the headers promise, so the program itself needs no change.

@@ -706,7 +706,36 @@
     // Fields read back from one VEVENT, with date as YYYY-MM-DD to compare with the test's other
     // dates.
     std::string uid, date, summary, description, category;
+    // Its alarms, each as the moment it goes off and its text: "2027-05-20 09:00 今天：结婚".
+    std::vector<std::string> alarms;
 };
+
+// Reads the alarms of one all-day event that begins on the date start.
+std::vector<std::string> ReadAlarms(icalcomponent* event, icaltimetype start) {
+    std::vector<std::string> alarms;
+    // Triggers count from the midnight the day begins with; a plain date would drop the hours.
+    start.is_date = 0;
+    start.hour = start.minute = start.second = 0;
+    for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         a != nullptr; a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* action = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
+        icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+        icalproperty* text = icalcomponent_get_first_property(a, ICAL_DESCRIPTION_PROPERTY);
+        if (action == nullptr || trigger == nullptr || text == nullptr) {
+            ADD_FAILURE() << "incomplete alarm in " << icalcomponent_get_uid(event);
+            continue;
+        }
+        EXPECT_EQ(icalproperty_get_action(action), ICAL_ACTION_DISPLAY);
+        const icaltriggertype when = icalproperty_get_trigger(trigger);
+        EXPECT_TRUE(icaltime_is_null_time(when.time)) << "not relative to the event's start";
+        const icaltimetype at = icaltime_add(start, when.duration);
+        char moment[64];
+        std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d ", at.year, at.month,
+                      at.day, at.hour, at.minute);
+        alarms.push_back(std::string(moment) + icalproperty_get_description(text));
+    }
+    return alarms;
+}
 
 // Parses the export with libical; a parse failure records a failure and returns no events.
 std::vector<Event> ParseEvents(const std::string& text) {
@@ -729,7 +758,8 @@
         const char* desc = icalcomponent_get_description(e);
         // A missing description or category reads as an empty string.
         events.push_back({icalcomponent_get_uid(e), date, icalcomponent_get_summary(e),
-                          desc ? desc : "", cat ? icalproperty_get_categories(cat) : ""});
+                          desc ? desc : "", cat ? icalproperty_get_categories(cat) : "",
+                          ReadAlarms(e, start)});
     }
     icalcomponent_free(cal);
     return events;
@@ -828,7 +858,8 @@
     o.festivals = o.terms = o.holidays = false;
     o.stamp = 1;
     const std::string text = ExportIcs(o, entries);
-    // Counts occurrences in the raw text, since ParseEvents does not read alarms.
+    // Counts occurrences in the raw text, which shows how each trigger is written; ParseEvents
+    // gives only the moment it stands for.
     const auto count = [&](const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos;
@@ -852,6 +883,59 @@
     // The name appears once, in the summary, because the entry without a reminder gets no alarm
     // text.
     EXPECT_EQ(count("安静"), 1u);  // the summary only: no alarm
+
+    // Read back, each alarm is in the event it belongs to; the counts cannot tell.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"妈妈生日", {"2027-09-12 09:00 3天后：妈妈生日"}},
+        {"结婚", {"2027-05-20 09:00 今天：结婚"}},
+        {"提前一天", {"2027-05-31 09:00 明天：提前一天"}},
+        {"安静", {}},
+    };
+    std::map<std::string, std::vector<std::string>> alarms;  // summary -> alarms
+    for (const Event& e : ParseEvents(text)) {
+        alarms[e.summary] = e.alarms;
+    }
+    EXPECT_EQ(alarms, expected);
+}
+
+// Over several years each occurrence has one alarm of its own; festivals and terms have none.
+TEST(IcsExport, EachOccurrenceHasItsOwnAlarm) {
+    // Comma and semicolon are escaped in the alarm's text as in the event's.
+    std::vector<Anniversary> entries = {Lunar("腊月初五", 12, 5), Solar("闰日, 外婆; 家", 2, 29)};
+    entries[0].id = 1;
+    entries[0].remind = 7;
+    entries[1].id = 2;
+    entries[1].remind = 1;
+    IcsOptions o;
+    o.from_year = 2022;
+    o.to_year = 2024;
+    o.stamp = 1;
+    std::map<std::string, std::vector<std::string>> alarms;  // date of the occurrence -> alarms
+    for (const Event& e : ParseEvents(ExportIcs(o, entries))) {
+        if (e.uid.starts_with("anniversary-")) {
+            alarms[e.date] = e.alarms;
+        } else {
+            EXPECT_TRUE(e.alarms.empty()) << e.uid;
+        }
+    }
+    EXPECT_EQ(alarms.size(), 6u);
+    const struct {
+        const char* date;
+        const char* at;
+        const char* name;
+    } cases[] = {
+        {"2022-01-07", "2021-12-31 09:00 ", "腊月初五"},  // before the span begins
+        {"2022-12-27", "2022-12-20 09:00 ", "腊月初五"},
+        {"2024-01-15", "2024-01-08 09:00 ", "腊月初五"},
+        {"2022-02-28", "2022-02-27 09:00 ", "闰日, 外婆; 家"},
+        {"2023-02-28", "2023-02-27 09:00 ", "闰日, 外婆; 家"},
+        {"2024-02-29", "2024-02-28 09:00 ", "闰日, 外婆; 家"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string>& found = alarms[c.date];
+        ASSERT_EQ(found.size(), 1u) << c.date;
+        EXPECT_TRUE(found[0].starts_with(c.at) && found[0].ends_with(c.name)) << found[0];
+    }
 }
 
 TEST(IcsExport, ChoicesAndSpan) {
@@ -877,18 +961,32 @@
 
 // --- the anniversaries' UIDs from the data file ---
 
-// The anniversary UIDs of a store's export of 2025, in date order.
-std::vector<std::string> Uids2025(const kelvara::data::AnniversaryStore& store) {
+// The anniversary events of a store's export of 2025, in date order.
+std::vector<Event> Events2025(const kelvara::data::AnniversaryStore& store) {
     IcsOptions o;
     o.from_year = o.to_year = 2025;
     o.festivals = o.terms = false;
+    return ParseEvents(ExportIcs(o, store.List()));
+}
+
+// The UIDs of those events.
+std::vector<std::string> Uids2025(const kelvara::data::AnniversaryStore& store) {
     std::vector<std::string> uids;
     // The UIDs are collected in the export's event order, so vector comparisons also compare that
     // order.
-    for (const Event& e : ParseEvents(ExportIcs(o, store.List()))) {
+    for (const Event& e : Events2025(store)) {
         uids.push_back(e.uid);
     }
     return uids;
+}
+
+// The alarms of those events, in the events' order.
+std::vector<std::string> Alarms2025(const kelvara::data::AnniversaryStore& store) {
+    std::vector<std::string> alarms;
+    for (const Event& e : Events2025(store)) {
+        alarms.insert(alarms.end(), e.alarms.begin(), e.alarms.end());
+    }
+    return alarms;
 }
 
 // Reads the first column of the first row as text through a read-only connection; a failed prepare
@@ -929,7 +1027,11 @@
     edited.day = 16;
     // Even an edit that arrives with no token keeps the stored token, so the UIDs stay the same.
     edited.token.clear();
+    // The alarm follows the edit, from the day itself to three days before 八月十六, 2025-10-07.
+    edited.remind = 3;
+    EXPECT_EQ(Alarms2025(mine), (std::vector<std::string>{"2025-10-06 09:00 今天：生日"}));
     ASSERT_TRUE(mine.Update(edited));
+    EXPECT_EQ(Alarms2025(mine), (std::vector<std::string>{"2025-10-04 09:00 3天后：妈妈生日"}));
     EXPECT_EQ(Uids2025(mine), uids);
 }
 
@@ -978,6 +1080,9 @@
     // 2025-10-06.
     EXPECT_EQ(Uids2025(store), (std::vector<std::string>{"anniversary-3-2025@kelvara",
                                                          "anniversary-1-2025@kelvara"}));
+    // The default reminders reach the export as alarms before any upgrade.
+    EXPECT_EQ(Alarms2025(store), (std::vector<std::string>{"2025-02-28 09:00 今天：闰日",
+                                                           "2025-10-03 09:00 3天后：妈妈生日"}));
     // Neither reading nor a change that changes nothing touches it.
     EXPECT_FALSE(store.Remove(2));
     Anniversary removed = Solar("删掉的", 1, 1);
